The load and unload tests hardly exercise the shared library from more than one thread. The test for a conversion started during a long one sleeps 20 milliseconds and only prints a note if the long one has already ended, so it can pass without any overlap. Please make that overlap certain, use several waiting threads, and check that the long output is unaffected. Also cover a fresh load whose first conversions come from several threads at once and which must still unload afterwards, and a property set on a worker thread, which must not survive into the next load.

The test of a conversion started during a long one does not establish the situation it is named after. It starts a thread on a text of at least 2 MiB, sleeps for 20 milliseconds, reads `longDone` into `overlapped`, and only then starts the short conversion. If `overlapped` is false, the test prints a note and still passes. A pass therefore does not say whether the short conversion met a busy library or an idle one.

The sampling can be wrong in both directions. Suppose the long conversion takes 15 milliseconds. `longDone` is then true when the sleep ends, the short conversion runs on an idle library and returns "ki", and every expectation holds. Now suppose the system does not schedule the `slow` thread within those 20 milliseconds. `overlapped` is true although no long conversion has begun, and not even the note appears.

Making the text larger or the sleep shorter would only move the problem. The text size that gives a reliable overlap depends on the machine and on the build, and an optimised build can differ greatly from a sanitized one. Turning the note into a failed expectation would make the test fail on fast machines without any fault in the library. What I want is a condition that the test controls itself.

The simplest such condition is to keep the long work going until the short work has ended. The `slow` thread sets `longStarted`, converts the text, and repeats the conversion until `shortDone` is set. The main thread waits for `longStarted`, keeps the 20 millisecond pause so that the first long conversion is probably well under way, and then starts the short conversions. It sets `shortDone` only after all of them have returned. In the 15 millisecond example, the `slow` thread is simply in a later repetition when the short conversions arrive.

This does not mean that the lock is held at every instant. `Loaded::Convert` probably calls the library twice, once for the size and once for the bytes, and between repetitions the `slow` thread also compares its output. I consider these gaps useful, because a mutex need not be fair and a waiting thread needs a moment in which to take it. The guarantee I need is weaker: the short conversions run while another thread is converting repeatedly, and no longer after that thread has finished its work.

Repeating the long conversion also makes it cheap to check its content. At present the only expectation on `longOutput` is that its size exceeds a quarter of the input's size, so a long output disturbed by another thread's conversion would pass as long as it stayed big enough. I convert the same text once before any other thread exists, keep the result in `alone`, and count the repetitions that differ from it. The existing size expectation stays.

The comparison with `alone` uses `!=` and a counter instead of `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would try to print two strings that may each be megabytes long, and possibly a difference between them, which would hide the useful part. The expectation is then that the counter is 0. The `slow` thread is the only writer of `longOutput` and of the counter, and the main thread reads them after `slow.join()`, so neither needs to be atomic.

One waiting thread is also a thin case, so I use four. They need a common start, otherwise the first may be finished before the last has been created. A small helper, `RunTogether`, counts the threads that have not yet arrived and lets each one yield until that count reaches 0. Each thread writes only its own element of a result vector, and the main thread makes the checks after the helper has joined them all. The assertions therefore stay on the test's own thread.

The long conversion test cannot cover the first conversion after a load, and with `alone` computed beforehand the library has certainly been used already. The first conversion is the interesting moment for threads, because the comment on the load cycles says that tables are built, and that probably happens on first use. I add a separate test that loads the library and lets the four threads make its first conversions together. Threads 0 and 2 convert the Telugu syllable and must get "ki", while threads 1 and 3 convert the codes 75, 76 and 77 to "BRAILLE" and must get "#ABC". Two different format pairs make it more likely that separate tables are needed at the same moment.

That test also has to end with an unload. The load cycles already check that `Close` returns 0 and that the library is no longer in memory, but they make their calls on the test's own thread. A library that keeps state for each thread could behave differently when other threads have used it. I move the two assertions into `AssertUnloads`, so that both tests make the same check with the same message. They are the last statements of `cycle`, so returning from the helper instead of from the lambda changes nothing there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed unload stops the test.

The number of repetitions has to fit the cost of a load. A thousand loads with four new threads each would be more than this check needs, so the new test runs a tenth of `LoadCycles()` and at least one. That gives 100 loads in an optimised build and 5 where the default is fifty. An override through `TIRMOK_LOAD_CYCLES` still applies: a value of 3 gives 3 / 10, which is 0, and the lower bound raises it to 1. The comment on the load cycles has to mention the tenth, since the variable now influences two tests in different ways.

I do not add a memory limit to the test with several threads. The allocator may keep separate arenas for different threads, and a thread's stack may be cached after it ends, so resident memory can grow for reasons unrelated to the library. A limit loose enough to allow for that would say little, and a tight one would fail at random. The unload check is exact and does not depend on the allocator.

The property store deserves one case with a worker thread as well. The worker sets `LPX_KEY_NEMETH` to "TRUE", converts the codes 75, 76 and 77, and must get "#123". After the thread has been joined and the library unloaded, a new load must give "#ABC" for the same codes. I set the property and convert on the same worker on purpose. Whether a property set on one thread is meant to reach another is a separate question about the library, and this test should not decide it by accident.

In each new test the threads are joined before the library is closed, because unmapping code that a thread may still run would be an error in the test itself. A short conversion that never returns would still hang the test, as it does today at `quick.join()`, so that risk is unchanged. I keep the test's name, since a test filter may mention it. The introductory comment has to describe the wider coverage, and the helper's parameter type needs the `<functional>` header.

@@ -1,5 +1,6 @@
 // Tests of loading and unloading the shared library: repeated load, convert and unload without growth of memory,
-// a fresh module on every load, and a conversion that waits for another thread's.
+// a fresh module on every load, first conversions from several threads at once, and conversions that wait for
+// another thread's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,7 @@
 // Load cycles to run: a thousand in an optimised build; fifty where the
 // tables take a hundred times longer to build (unoptimised or sanitized builds).
 // TIRMOK_LOAD_CYCLES overrides the count.
+// The test that converts on several threads runs a tenth of them, and at least one.
 int LoadCycles() {
   if (const char* count = std::getenv("TIRMOK_LOAD_CYCLES")) return std::max(1, std::atoi(count));
 #if defined(NDEBUG)
@@ -92,6 +95,30 @@
   return true;
 }
 
+// Closes the library and checks that it has left memory.
+void AssertUnloads(Loaded& library, const std::string& path) {
+  ASSERT_EQ(library.Close(), 0) << dlerror();
+  ASSERT_FALSE(StillLoaded(path)) << "the library stayed in memory after dlclose";
+}
+
+// Threads that convert at the same time in the tests below.
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns
+// when all have ended. No work begins before every thread is running.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // U+0C15 U+0C3F (ki) in UTF-8.
 const std::string kKi = "\xE0\xB0\x95\xE0\xB0\xBF";
 
@@ -105,8 +132,7 @@
     ASSERT_EQ(library.compare(kKi.c_str(), "UTF-8", "ki", "TELTRANS"), 0) << "cycle " << i;
     // A property and a grown scratch buffer belong to this load only.
     library.setProperty("LPX_KEY_UNUSED", std::to_string(i).c_str());
-    ASSERT_EQ(library.Close(), 0) << dlerror();
-    ASSERT_FALSE(StillLoaded(path)) << "the library stayed in memory after dlclose";
+    AssertUnloads(library, path);
   };
   // The first loads bring in the loader's and the C++ runtime's own state.
   for (int i = 0; i < 10; ++i) cycle(i);
@@ -140,8 +166,51 @@
   EXPECT_EQ(again.Convert(digits, "LPXCODE", "BRAILLE"), "#ABC");
 }
 
-// A conversion from a thread that starts while another thread's long
-// conversion holds the module's lock waits for it and completes.
+// A property set on a worker thread ends with its load too.
+TEST(LoadUnload, PropertySetOnAnotherThreadEndsWithItsLoad) {
+  const std::string path = LibraryPath();
+  if (path.empty()) GTEST_SKIP() << "libtirmok.so is not next to the tests";
+  const std::string digits = test::Codes({75, 76, 77});
+  Loaded library(path);
+  ASSERT_TRUE(library.ok());
+  std::string output;
+  std::thread worker([&] {
+    library.setProperty("LPX_KEY_NEMETH", "TRUE");
+    output = library.Convert(digits, "LPXCODE", "BRAILLE");
+  });
+  worker.join();
+  EXPECT_EQ(output, "#123");
+  ASSERT_NO_FATAL_FAILURE(AssertUnloads(library, path));
+  Loaded again(path);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.Convert(digits, "LPXCODE", "BRAILLE"), "#ABC");
+}
+
+// The first conversions after a load come from several threads at once, between
+// two pairs of formats; the library still unloads when the threads have ended.
+TEST(LoadUnload, FirstConversionsFromSeveralThreadsComplete) {
+  const std::string path = LibraryPath();
+  if (path.empty()) GTEST_SKIP() << "libtirmok.so is not next to the tests";
+  const std::string digits = test::Codes({75, 76, 77});
+  const int cycles = std::max(1, LoadCycles() / 10);
+  for (int i = 0; i < cycles; ++i) {
+    Loaded library(path);
+    ASSERT_TRUE(library.ok()) << dlerror();
+    std::vector<std::string> outputs(kThreads);
+    RunTogether(kThreads, [&](std::size_t thread) {
+      outputs[thread] = thread % 2 == 0 ? library.Convert(kKi, "UTF-8", "TELTRANS")
+                                        : library.Convert(digits, "LPXCODE", "BRAILLE");
+    });
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      ASSERT_EQ(outputs[thread], thread % 2 == 0 ? "ki" : "#ABC") << "cycle " << i << ", thread " << thread;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertUnloads(library, path));
+  }
+}
+
+// Conversions from threads that start while another thread's long conversion
+// holds the module's lock wait for it and complete. The long conversion is
+// repeated until they have, so they overlap however fast the machine is.
 TEST(LoadUnload, ConversionStartedDuringALongOneCompletes) {
   const std::string path = LibraryPath();
   if (path.empty()) GTEST_SKIP() << "libtirmok.so is not next to the tests";
@@ -151,21 +220,32 @@
   for (const std::string& word : test::WordSample()) text += word + "\n";
   while (text.size() < (2u << 20)) text += text;
 
-  std::atomic<bool> longDone{false};
+  // The long output with no other thread about.
+  const std::string alone = library.Convert(text, "UTF-8", "TELTRANS");
+
+  std::atomic<bool> longStarted{false};
+  std::atomic<bool> shortDone{false};
   std::string longOutput;
+  int differing = 0;
   std::thread slow([&] {
-    longOutput = library.Convert(text, "UTF-8", "TELTRANS");
-    longDone = true;
+    longStarted = true;
+    do {
+      longOutput = library.Convert(text, "UTF-8", "TELTRANS");
+      // Counted, not compared by EXPECT_EQ, which would print megabytes.
+      if (longOutput != alone) ++differing;
+    } while (!shortDone.load());
   });
+  while (!longStarted.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool overlapped = !longDone.load();
-  std::string shortOutput;
-  std::thread quick([&] { shortOutput = library.Convert(kKi, "UTF-8", "TELTRANS"); });
-  quick.join();
+  std::vector<std::string> shortOutputs(kThreads);
+  RunTogether(kThreads, [&](std::size_t thread) {
+    shortOutputs[thread] = library.Convert(kKi, "UTF-8", "TELTRANS");
+  });
+  shortDone = true;
   slow.join();
-  EXPECT_EQ(shortOutput, "ki");
+  for (const std::string& output : shortOutputs) EXPECT_EQ(output, "ki");
   EXPECT_GT(longOutput.size(), text.size() / 4);
-  if (!overlapped) std::printf("note: the long conversion ended before the short one started\n");
+  EXPECT_EQ(differing, 0) << "long conversions disturbed by the short ones";
 }
 
 }  // namespace
